When no rich text line breaker is installed, a rich text control is exported with each paragraph as a single line, however narrow the control's picture is. A long paragraph then runs past the right edge, over whatever stands beside it. Wrap such paragraphs between words at the picture's width, so that following lines move down. Lines from an installed breaker must stay exactly as they come.

WriteRichText picks RichTextLineBreaker when one is installed and PlainRichTextLines otherwise, and passes the picture's width and height to whichever it has. PlainRichTextLines is documented as breaking at paragraph marks only, so the width has no effect on that path. The strings it returns go on as they are, and each one is written as a text block of its own. A paragraph wider than the picture therefore becomes one overlong line.

I wrap the result inside WriteRichText and leave PlainRichTextLines alone. That function is public and its paragraph-only behaviour is stated in the header. It also receives no font, while the width of a line depends on the font it is written in. WriteRichText already builds that font from ReportFont, and TextExtent measures in pixels, the same unit as Graphic.Width(), so no conversion is needed. An installed breaker does its own layout, and wrapping its lines a second time could split lines it chose deliberately, so the wrapping applies only when RichTextLineBreaker is empty.

Take a picture 100 pixels wide and a font in which every character measures 6 pixels. The paragraph "alpha beta gamma delta" has 22 characters and measures 132 pixels. Today it goes out as one line, 32 pixels too wide. With wrapping, "alpha beta gamma" measures 96 pixels and fits, and "delta" becomes the next line. A single word of 20 characters measures 120 pixels and has no space to break at, so it remains whole and still overhangs. I prefer that to cutting inside a word, which would also need care with multi-byte characters. Breaking only at spaces avoids that question.

A few inputs need attention. An empty paragraph must still give one empty line, because it holds vertical space. Spaces at a break are dropped, including a run of several, so that the next line does not start indented, while spaces at the start of a paragraph are kept. If only trailing spaces exceed the width, the text stays on one line instead of producing a blank one. A picture of width 0 offers no usable limit, so its paragraphs are left unwrapped. Each pass moves the start of the remainder forward to a later word, so the loop terminates. More lines also mean that the text reaches further down and may end below the picture's height. I accept that, because dropping the excess lines would lose content.

A test should clear RichTextLineBreaker, export a paragraph wider than its picture, and check that the recorded lines break between words and that every line of more than one word fits the width. It should also cover an overlong single word, an empty paragraph, a run of spaces at the break and a picture of width 0. A last case should install a breaker that returns an overlong line and check that this line arrives unchanged.

@@ -503,8 +503,34 @@
   CloseBandIfLast(Control, Continuing);
 }
 
+namespace {
+
+// Appends Line to Out in pieces at most Width pixels wide in Font, broken between words. The
+// spaces at a break are dropped; a word wider than Width stays whole.
+void WrapLine(const TFont& Font, const std::string& Line, int Width, std::vector<std::string>& Out) {
+  constexpr std::size_t npos = std::string::npos;
+  std::size_t start = 0;
+  while (TextExtent(Font, Line.substr(start)).cx > Width) {
+    // The piece ends after the last word that fits, or after the first word when none does.
+    std::size_t end = npos;
+    for (std::size_t pos = Line.find(' ', Line.find_first_not_of(' ', start)); pos != npos;
+         pos = Line.find(' ', Line.find_first_not_of(' ', pos))) {
+      if (end != npos && TextExtent(Font, Line.substr(start, pos - start)).cx > Width) break;
+      end = pos;
+    }
+    const std::size_t next = Line.find_first_not_of(' ', end);
+    if (next == npos) break;  // no further word to move to the next line
+    Out.push_back(Line.substr(start, end - start));
+    start = next;
+  }
+  Out.push_back(Line.substr(start));
+}
+
+}  // namespace
+
 // Breaks the rich text stream into plain lines, with the installed breaker or PlainRichTextLines,
-// for the graphic's size. Each line is written as its own text block in the report's font.
+// for the graphic's size. The lines of PlainRichTextLines are wrapped at the graphic's width. Each
+// line is written as its own text block in the report's font.
 // richTextDepth_ keeps CloseBandIfLast from closing the band between lines, and it is restored on
 // an exception. The band may close only once, at the end.
 void TOxQRDocumentFilter::WriteRichText(const TQRPrintable& Control, const TGraphic& Graphic, TStream& Stream,
@@ -514,8 +540,14 @@
   // The breaker reads the stream from its start, wherever the caller left the position.
   Stream.SetPosition(0);
   const TRichTextLineBreaker& breaker = RichTextLineBreaker ? RichTextLineBreaker : TRichTextLineBreaker(PlainRichTextLines);
-  const std::vector<std::string> lines = breaker(Stream, Graphic.Width(), Graphic.Height());
+  std::vector<std::string> lines = breaker(Stream, Graphic.Width(), Graphic.Height());
   const TFont font = ReportFont.ToFont();  // the lines take the report's font, not the rich text's
+  // PlainRichTextLines gives whole paragraphs; an installed breaker has done its own layout.
+  if (!RichTextLineBreaker && Graphic.Width() > 0) {
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines) WrapLine(font, line, Graphic.Width(), wrapped);
+    lines = std::move(wrapped);
+  }
   double y = Y;
   ++richTextDepth_;
   try {
